`nandinfo capture` keeps what the flash controller answers, but says nothing about the tunnel requests the driver refuses. When a file is absent from the capture, a reader of manifest.json cannot tell whether the command was refused, and with what status, or was not asked at all. Have the manifest, and so the command's result, list the refused tunnel requests under `refused`. Each entry gives the library call, phase, command, selector, index, flags and status, and identical refusals are listed once. When nothing is refused, the manifest stays as it is today.

`CapturingRegistry::callStructMethod` forwards the call to `inner_` and then decides whether the answer is worth keeping. Its first condition puts `status != platform::kSuccess` together with the wrong input size and the missing output pointers, and all of them return straight away. A refusal is therefore treated like a call that has nothing to do with the tunnel, and the status goes back to the library without the capture retaining it. The manifest is built from `format_version`, `controller` and `files`, so it has no place for a refusal either.

That matters because a capture is read later, probably away from the device. A missing snapshot file can mean that the driver has no such buffer, that it gave a size and then refused the data, or that the request was never made. These cases call for different follow-up, and the wrapper has the request and the status in hand at the moment it discards them.

The wrapper is the right place to record this. The alternative is to look at the return values of the library calls in `runCapture`, but those are gathered dictionaries, and `fetchSnapshots` discards its result. None of them would give the command code, the phase and the driver's status for each request. A session warning per refusal is another option, but the header of `executeTunnelCommand`'s family describes a refused size phase as the driver having no such buffer. That is an ordinary answer, so it belongs in the data and not among the warnings.

The conditions need a new order. The input size has to be checked first, because `load32(input, 4)` is only safe on a full request record. Then the flags are read, the refusal is handled, and only after that do the size-phase bit and the output pointers decide whether there is data to keep. For a successful call the same combination of conditions still leads to an early return, so the captured buffers do not change. A refused call whose input is not `kRequestSize` bytes long is still passed over, because it carries no tunnel request to describe.

Take a snapshot request whose size phase is refused with status -536870201. Today the first condition is true, the function returns, and the manifest carries no trace of it. With the new order, `refused` gains an entry with `what` "snapshot", `phase` "size", the command, selector, index and flags of the request, and `status` 3758097095. That is the same 32 bits read as unsigned, 0xe00002c7, which matches how `diag::Status::message` prints a code. If instead the size phase succeeds and the data phase is refused, the entry says "data".

The library can ask for the same thing more than once, so identical refusals should collapse into one entry. `pv::Value` equality is deep and covers number types, so a `std::find` over the elements already gathered is enough, and it needs `<algorithm>`. The library call is part of the entry, so the same command refused during "ftl" and again during "legacy" gives two entries. I want that, because it shows which calls were affected. The same holds for a different list index, which is carried in the flags.

I add `refused` to the manifest only when it has entries, so a capture in which the driver refuses nothing writes the same manifest as before. `format_version` stays at 1, since the existing members keep their meaning; whatever reads the manifest probably ignores a member it does not know, but that should be checked. If writing fails, `files` is emptied because the folder holds nothing, while `refused` stays in the result, since it describes the driver and not the folder.

A test should inject a refusal of the size phase and one of the data phase, and check the phase, command and status of each entry. It should also repeat an identical refusal and expect one entry, and run a capture without refusals and expect no `refused` member. When every request is refused, the manifest should list the refusals while the command still reports failure with its existing warning.

@@ -5,8 +5,11 @@
 // library talks to is wrapped so that every data phase of a tunnel command is
 // kept; each becomes one file of DIR, and manifest.json names them with their
 // command, selector and size beside the controller's class and
-// characteristics. decode, snapshot and telemetry read the files as they are,
-// and a profile can answer with them (devices/README.md).
+// characteristics, and under "refused" the tunnel requests that the driver
+// refused, if any, with their phase and status. decode, snapshot and telemetry
+// read the files as they are, and a profile can answer with them
+// (devices/README.md).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,12 +49,14 @@
 };
 
 // The registry of the device, with the data phase of every tunnel command
-// kept on the way back. Everything else passes straight through.
+// kept on the way back and every refused tunnel request noted. Everything else
+// passes straight through.
 class CapturingRegistry : public platform::Registry {
 public:
     explicit CapturingRegistry(std::shared_ptr<platform::Registry> inner) : inner_(std::move(inner)) {}
 
     std::string what;  // set before each library call
+    pv::Value refused = pv::Array();  // the manifest's entries of the refused requests
     std::vector<CapturedBuffer> buffers;
 
     pv::Value serviceMatching(std::string_view c) override { return inner_->serviceMatching(c); }
@@ -92,13 +97,24 @@
                                       std::size_t* outputSize) override {
         const std::size_t capacity = outputSize != nullptr ? *outputSize : 0;
         const platform::Status status = inner_->callStructMethod(connection, selector, input, output, outputSize);
-        // A tunnel request whose size-phase bit is clear asks for the data.
-        if (status != platform::kSuccess || input.size() != kRequestSize || output == nullptr ||
-            outputSize == nullptr) {
+        if (input.size() != kRequestSize) return status;
+        const std::uint32_t flags = load32(input, 4);
+        const bool sizePhase = (flags & nandinfo::kTunnelFlagSizePhase) != 0;
+        if (status != platform::kSuccess) {
+            const pv::Value entry = pv::Dictionary({{"what", pv::String(what)},
+                                                    {"phase", pv::String(sizePhase ? "size" : "data")},
+                                                    {"command", pv::U64(load32(input, 0))},
+                                                    {"selector", pv::U64(selector)},
+                                                    {"index", pv::U64(load32(input, 8))},
+                                                    {"flags", pv::U64(flags)},
+                                                    {"status", pv::U64(static_cast<std::uint32_t>(status))}});
+            // A request refused again in the same way is listed once.
+            const std::vector<pv::Value>& earlier = refused.elements();
+            if (std::find(earlier.begin(), earlier.end(), entry) == earlier.end()) refused.append(entry);
             return status;
         }
-        const std::uint32_t flags = load32(input, 4);
-        if ((flags & nandinfo::kTunnelFlagSizePhase) != 0) return status;
+        // A tunnel request whose size-phase bit is clear asks for the data.
+        if (sizePhase || output == nullptr || outputSize == nullptr) return status;
         CapturedBuffer buffer;
         buffer.what = what;
         buffer.selector = selector;
@@ -214,6 +230,7 @@
 
     std::vector<CapturedBuffer> buffers;
     pv::Value controller;
+    pv::Value refused;
     {
         CaptureScope scope;
         CapturingRegistry& registry = scope.registry();
@@ -229,6 +246,7 @@
         fetchSnapshots();
         controller = controllerDescription();
         buffers = std::move(registry.buffers);
+        refused = registry.refused;
     }
 
     pv::Value files = pv::Array();
@@ -255,6 +273,8 @@
                                      {"size", pv::U64(b.bytes.size())}}));
     }
     pv::Value manifest = pv::Dictionary({{"format_version", pv::I64(1)}, {"controller", controller}, {"files", files}});
+    // Only when there are any: a capture without refusals has no such member.
+    if (refused.count() > 0) manifest.set("refused", refused);
     if (written) {
         const std::string text = pv::toJson(manifest, {pv::JsonForm::json, 2}) + "\n";
         if ((written = folder.writeFile("manifest.json", text))) folder.keep();
